The XML reader tests have two different ways of checking that a document ends in an error, and one of them reads each broken document twice. Make both checks read the same and state their cases simply, without weakening any check, so that they stay easy to extend.

In BrokenDocumentsEndInAnError, the assertion takes the last word of the event string inline: it calls Events(broken) once for substr and again for rfind. Each document is therefore parsed twice, and the reader has to untangle the index arithmetic to see that only the final word matters. EveryCutOfADocumentEnds asks the same question with events.ends_with("error"). It also uses two separate if statements for cases that exclude each other, so the first has to repeat length < xml.size() just to stay clear of the second.

I give the question one name, Outcome, which takes an event string that already exists and returns its last word. I could use ends_with in both places instead, but that accepts any string whose tail is "error", while the present comparison requires the whole last word to match. Keeping the stricter form means that neither test loses anything. Outcome takes the events rather than the document because the cut test must run Events on every prefix, including those before the root for which it asserts nothing: that run is what lets the address sanitizer catch a read past the end.

For "<a>", Events should give "+a(0) error", and both the present expression and Outcome yield "error". For "<a", no element is complete, so the string is probably just "error" with no space in it. rfind then returns npos, adding 1 wraps to 0, and substr returns the whole string, so the comparison still holds. The helper keeps that arithmetic unchanged.

In the cut test, I handle the whole document first and let the else branch cover prefixes longer than xml.find("<g>"). The loop never exceeds xml.size(), so the same lengths reach the same assertions: a prefix ending just after "<g>" must still give "error", and the full text must still end with "-g(0) done". A failed prefix check now shows the last word on its own as the compared value, instead of a false condition, alongside the prefix and its events as before. These tests are themselves the check, so no new case is needed.

@@ -46,11 +46,17 @@
             "+a(0)[v=<&>\"'A\xC5\x82&bogus;&#xD800;&;] -a(0) done");
 }
 
+// How a document ended: the last word of its Events, "done" or "error". It
+// is the only word when no element came before it.
+std::string Outcome(const std::string& events) {
+  return events.substr(events.rfind(' ') + 1);
+}
+
 TEST(XmlElementsTest, BrokenDocumentsEndInAnError) {
   for (const char* broken :
        {"<a>", "<a></b>", "</a>", "<a x=1/>", "<a x/>", "<a x=\"1/>", "<!-- open", "<a", "<?xml",
         "<![CDATA[", "<!DOCTYPE [", "<>", "<a></a x>"}) {
-    EXPECT_EQ(Events(broken).substr(Events(broken).rfind(' ') + 1), "error") << broken;
+    EXPECT_EQ(Outcome(Events(broken)), "error") << broken;
   }
   // After an error the reader stays there.
   XmlElementReader reader("<a></b><c/>");
@@ -70,12 +76,11 @@
     const std::unique_ptr<char[]> cut(new char[length]);
     std::copy(xml.begin(), xml.begin() + static_cast<ptrdiff_t>(length), cut.get());
     const std::string events = Events(std::string_view(cut.get(), length));
-    // Once the root has begun, only the whole document is whole.
-    if (length > xml.find("<g>") && length < xml.size()) {
-      EXPECT_TRUE(events.ends_with("error")) << std::string(cut.get(), length) << ": " << events;
-    }
     if (length == xml.size()) {
       EXPECT_TRUE(events.ends_with("-g(0) done")) << events;
+    } else if (length > xml.find("<g>")) {
+      // Once the root has begun, only the whole document is whole.
+      EXPECT_EQ(Outcome(events), "error") << std::string(cut.get(), length) << ": " << events;
     }
   }
 }
